The shift report window's theme colours are hard to read and to adjust. Light and dark values are interleaved in repeated theme checks in _apply_style, and the alternate table row colour has no name and sits at the far end of the style sheet. We want each theme's style sheet colours readable as one named set. The window must look the same as today in both themes.

_apply_style picks its theme colours with five separate tests of m_dark. Four of them fill the locals bg, panel, text and border at the top of the function. The fifth is written inline as the last argument of the arg call, below the whole style sheet. Nothing there says what #262626 and #EEF8F7 are for, so a reader has to go back to the QTableView rule or the comment above the function to learn that %5 means alternate table rows. The two themes are also interleaved: to see the dark set as a whole, one has to take the first branch of each conditional and skip the second.

The condition is really a single choice between two sets of values, so I want the code to say that. I add a small struct, ThemeColours, with the members window, panel, text, border and alternate_row, and two constants, LIGHT_COLOURS and DARK_COLOURS. _apply_style then tests m_dark once, binds a reference to the matching set and passes its members to arg. The member order follows the placeholders %1 to %5, so the arg call reads in the same order as the comment that explains them.

A fifth local variable would name the row colour, but it would leave the themes interleaved and keep all five conditionals. Replacing %1 to %5 with named tokens would go further, but it means rewriting most of the style sheet's rules for a gain that is mainly about the values. I therefore keep the placeholders. The members are QStringView, because the values are fixed literals: the sets can be constexpr, and the multi-argument QString::arg accepts views just as it accepts strings. I avoid designated initializers, since they need C++20 and I would have to check that the build uses it. Instead, each value stands on its own line with a comment that names its member.

The output has to stay identical. With m_dark true, the rule for QWidget#shift_report_window gets #1E1E1E for %1 today, and %5 becomes #262626; DARK_COLOURS supplies the same two values. With m_dark false, they are #FFFFFF and #EEF8F7 before and after. The comment about adding a colour has to change too, because a new colour now also needs a member in ThemeColours, besides its placeholder and its argument.

The remaining risk is two values swapped inside a set, which compiles without complaint because all the members have the same type. A test can pin this down by switching the window with set_dark, which the main window also calls when it applies the theme setting, and reading styleSheet() after each switch. It should find "background: #1E1E1E" in the window's rule for dark and "background: #FFFFFF" for light, and the matching alternate row colour in each case. It is also worth checking that the text no longer contains "%5", which would mean that an argument is missing.

@@ -43,6 +43,32 @@
 // The values double as combo box positions, so their order must match the addItems call in the
 // constructor: CUSTOM is 3, the fourth entry.
 enum RangeChoice { LAST_12_HOURS, SINCE_08, SINCE_20, CUSTOM };
+
+// The style sheet's colours that depend on the theme, in the order of its placeholders.
+struct ThemeColours
+{
+    QStringView window;
+    QStringView panel;
+    QStringView text;
+    QStringView border;
+    QStringView alternate_row;
+};
+
+constexpr ThemeColours LIGHT_COLOURS{
+    u"#FFFFFF", // window
+    u"#F7F9F9", // panel
+    u"#333333", // text
+    u"#D0D0D0", // border
+    u"#EEF8F7", // alternate_row
+};
+
+constexpr ThemeColours DARK_COLOURS{
+    u"#1E1E1E", // window
+    u"#2A2A2A", // panel
+    u"#FFFFFF", // text
+    u"#4A4A4A", // border
+    u"#262626", // alternate_row
+};
 
 QPushButton *make_button(const QString &text, const char *name, QWidget *parent)
 {
@@ -559,13 +585,10 @@
 
 // Replaces the whole style sheet, so it can be called again on each theme change. The placeholders
 // are %1 window background, %2 panel, %3 text, %4 border and %5 alternate table rows; a new colour
-// needs both a new placeholder and an argument in the same position.
+// needs a member in ThemeColours, a new placeholder and an argument in the same position.
 void ShiftReportWindow::_apply_style()
 {
-    const QString bg = m_dark ? QStringLiteral("#1E1E1E") : QStringLiteral("#FFFFFF");
-    const QString panel = m_dark ? QStringLiteral("#2A2A2A") : QStringLiteral("#F7F9F9");
-    const QString text = m_dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333");
-    const QString border = m_dark ? QStringLiteral("#4A4A4A") : QStringLiteral("#D0D0D0");
+    const ThemeColours &colours = m_dark ? DARK_COLOURS : LIGHT_COLOURS;
     setStyleSheet(QStringLiteral(
                       "QWidget#shift_report_window { background: %1; }"
                       "QLabel { color: %3; background: transparent; font-size: 11pt; }"
@@ -596,5 +619,5 @@
                       "QProgressBar { border: 1px solid %4; border-radius: 6px; background: %2; color: %3;"
                       " text-align: center; min-height: 22px; }"
                       "QProgressBar::chunk { background: #10C8BF; border-radius: 5px; }")
-                      .arg(bg, panel, text, border, m_dark ? QStringLiteral("#262626") : QStringLiteral("#EEF8F7")));
-}
+                      .arg(colours.window, colours.panel, colours.text, colours.border, colours.alternate_row));
+}
